The start-up tests say little about an application folder in poor shape. A file in the place of a working folder is tried for temp but not for blocklists or for both. Folders already holding blocklists are not tried, nor is a settings.dat that lacks the interval. A negative interval is checked for its period, but not for staying silent as time passes. The tests also do not show that an unusable interval stays in the file as written. Please cover these cases, plus a few more interval values around the limits, so that a regression in start-up's tolerance is noticed.

The program's start-up has to survive whatever it finds in its application folder, and the tests already accept that idea in one place. `AFolderThatCannotBeCreatedIsPassedOver` writes a plain file named temp, starts, and expects blocklists to be created and Timer2 to be enabled. That covers only one of the two working folders. If the creation of blocklists failed loudly, or if a second failure were handled differently from the first, this test would still pass.

I want the blocking to be a parameter instead of a fixed name. A case lists the names that are blocked by a file and the folders that start-up can still make, so temp alone, blocklists alone and both together go through the same checks. The alternative is to copy the test twice and change the names. That would be shorter to write, but the copies could drift apart, and this file already uses `TEST_P` with a small struct for the intervals.

The existing checks stay for the temp case: the file is still a regular file, blocklists is a directory, and Timer2 is enabled. I add that the file's bytes are unchanged, that no message box appears, that five windows exist and that Timer1 is enabled too. The message box check is sound because the headless backend treats a box that nobody answers as a stuck loop. The present test queues no answer, so it could hardly pass if start-up showed a box for the blocked temp folder.

The opposite situation, where the folders exist already, is the ordinary one on every run after the first, yet it has no test next to the blocked case. I make temp beforehand and write a file named alpha into blocklists. After `start()` I expect alpha to have the same content and to be the only entry there. For temp I check only that it is still a directory. Start-up might reasonably clear out temporary files, and I do not want to pin a promise that nothing here makes.

An executable that cannot be found gives a hint ending in " v.", and the present test stops at that string. The missing version should cost nothing else, so I also check that the tray icon is visible and that both timers are enabled. The icon matters most, because no window is shown at start-up and the user would otherwise have no way to reach the program.

For the intervals, `Timer2PeriodComesFromTheStoredInterval` writes the stored text and checks the two timers, but never looks at settings.dat again. If start-up "repaired" the file by writing 5 over abc, or 1193 over 1194, the test would not notice. I keep the written text in a local variable and compare the file with it after the start. For the case with a null `stored` I expect that no file has appeared. Start-up only reads the interval, so this holds for usable and unusable values alike.

The list of values already has both sides of the upper limit, 1193 and 1194, and the largest 32-bit value. What it lacks is a value that defeats a careless multiplication in a particularly bad way. One hour is 3,600,000 ms, which is 128 times 28,125, so 33554432 hours, or 2 to the power 25, makes a product that is an exact multiple of 2 to the power 32. In 32-bit arithmetic that wraps to 0, and a timer with period 0 never ticks. Today that input is not tried. The new case expects 4,294,800,000 ms, the same limit that 1194 gets.

A similar trap exists below zero. With -1194 hours the product is -4,298,400,000 ms, and reduced to an unsigned 32-bit number that becomes 4,291,534,592, which looks like a legitimate period of almost fifty days. The expected value is 0, as for the negative values already listed. I also add 1192, which must give 4,291,200,000 ms and so shows that the limit does not take effect one hour early.

The hexadecimal case "0x2" has a weakness of its own, because a single digit 2 means the same in base ten and base sixteen. A reader that skipped the prefix and parsed the rest as decimal would pass. With "0x10" the two readings differ: 16 hours is 57,600,000 ms, while 10 hours would be 36,000,000 ms. I leave out texts such as a number followed by letters, or a number too large for 32 bits, because nothing here settles what they should give.

A settings.dat that exists but has no interval differs from one that is missing, which is what the null case covers. `storeSelections` writes the blocklist choices into the security section, so a file with list=1 and no interval is quite possible. I try four contents: a blank line, an empty security section, that section with only list=1, and an interval of 1 in a section named other. Each should give the default of 5 hours, 18,000,000 ms. The last one also shows that the section matters, since reading the key from anywhere would give 3,600,000 ms.

The test of interval 0 goes further than the period: it counts the ticks of Timer2 over five virtual days and expects none, while the one-minute check still fetches the manifest once. Negative intervals end up at the same period of 0, but for them only that number is checked, not the silence that follows. I turn the test into a parameterised one over 0, -1 and -2147483648. Its body needs no change beyond the stored text, so the case for 0 keeps its checks.

I considered folding that test into `IntervalTest`, since both start from a stored interval. That would run a five-day simulation for values where ticks are expected, and the expected request count would then depend on the period. A separate suite with three values keeps the expectation the same for each of them. For the same reason the settings without an interval get their own suite: their parameter is the whole file content, not the text after the equals sign.

The comments need to follow. The description at the top of the file speaks of what a start leaves behind, and it should now also mention leftovers in the folder. The worked cases above the interval values should explain why 33554432, -1194 and 0x10 were chosen, since the numbers look arbitrary otherwise. The comment on the silent timer has to mention negative intervals as well as 0.

Nothing in the program has to change for this, and I expect the new cases to pass as the code stands. The one I would look at first if it failed is the blocked blocklists folder, since the tolerance is demonstrated only for temp today and is probably shared by both. The remaining expectations extend behaviour that neighbouring checks already fix: the upper limit, the floor at 0, the default of 5 hours, and a settings file that start-up reads without writing.

@@ -3,7 +3,9 @@
  * order, none of them shown, plus the tray icon and its hint and the working folders. It also sets
  * up two timers: Timer1, a one-minute start-up tick, and Timer2, whose period is the stored
  * interval in hours. The main window's design and its menus are pinned value by value, and stop()
- * must destroy every window and null its global pointer.
+ * must destroy every window and null its global pointer. Start-up must also cope with what it finds
+ * in the application folder: files where folders belong, folders already in use, and settings whose
+ * interval is missing or out of range.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +78,51 @@
     EXPECT_EQ(main().CoolTrayIcon1.Hint(), "Zu Rodidaziz Uzovavu v.1.1.0.0");
 }
 
-// A plain file named temp blocks that folder. Start-up goes on regardless: blocklists is still
-// made and Timer2 still runs.
-TEST_F(StartUpTest, AFolderThatCannotBeCreatedIsPassedOver) {
-    folder.write("temp", "a file where the folder belongs");
-    start();
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("temp")));
-    EXPECT_TRUE(std::filesystem::is_directory(folder.file("blocklists")));
+// One case of plain files sitting where working folders belong: the names blocked that way, and
+// the folders that start-up can still make.
+struct BlockedCase {
+    std::vector<std::string> blocked;
+    std::vector<std::string> created;
+};
+
+class BlockedFolderTest : public AppTest, public ::testing::WithParamInterface<BlockedCase> {};
+
+// A plain file with a working folder's name blocks that folder. Start-up goes on regardless: the
+// file is left alone, the other folder is still made, and the windows and timers are all there.
+TEST_P(BlockedFolderTest, AFolderThatCannotBeCreatedIsPassedOver) {
+    const BlockedCase& c = GetParam();
+    const std::string content = "a file where the folder belongs";
+    for (const std::string& name : c.blocked) folder.write(name, content);
+    start();
+    for (const std::string& name : c.blocked) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder.file(name))) << name;
+        EXPECT_EQ(folder.read(name), content) << name;
+    }
+    for (const std::string& name : c.created) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder.file(name))) << name;
+    }
+    // Passed over in silence: no message box.
+    EXPECT_EQ(backend.boxes().size(), 0U);
+    EXPECT_EQ(application->forms().size(), 5U);
+    EXPECT_TRUE(main().Timer1.enabled());
     EXPECT_TRUE(main().Timer2.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, BlockedFolderTest,
+                         ::testing::Values(BlockedCase{{"temp"}, {"blocklists"}},
+                                           BlockedCase{{"blocklists"}, {"temp"}},
+                                           BlockedCase{{"temp", "blocklists"}, {}}));
+
+// Every run after the first finds the folders in place. The blocklists in them must survive.
+TEST_F(StartUpTest, FoldersThatAlreadyExistKeepTheirBlocklists) {
+    const std::string content = "an earlier download\r\n";
+    folder.makeFolder("temp");
+    folder.write("blocklists/alpha", content);
+    start();
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("temp")));
+    EXPECT_EQ(folder.list("blocklists"), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(folder.read("blocklists/alpha"), content);
+    EXPECT_EQ(backend.boxes().size(), 0U);
 }
 
 // A TMainForm built on its own, outside start(), hints the title alone. With an executable name
@@ -96,6 +135,10 @@
     context().exeName = "no-such-program";
     start();
     EXPECT_EQ(main().CoolTrayIcon1.Hint(), "Zu Rodidaziz Uzovavu v.");
+    // The icon is shown and both timers run all the same.
+    EXPECT_TRUE(main().CoolTrayIcon1.IconVisible());
+    EXPECT_TRUE(main().Timer1.enabled());
+    EXPECT_TRUE(main().Timer2.enabled());
 }
 
 // One interval case: the stored text, or nullptr for no settings.dat, and the Timer2 period
@@ -111,19 +154,28 @@
 // and enabled.
 TEST_P(IntervalTest, Timer2PeriodComesFromTheStoredInterval) {
     const IntervalCase& c = GetParam();
+    std::string content;
     if (c.stored != nullptr) {
-        folder.write("settings.dat", std::string("[security]\r\ninterval=") + c.stored + "\r\n");
+        content = std::string("[security]\r\ninterval=") + c.stored + "\r\n";
+        folder.write("settings.dat", content);
     }
     start();
     EXPECT_EQ(main().Timer2.interval(), c.periodMs);
     EXPECT_TRUE(main().Timer2.enabled());
     EXPECT_EQ(main().Timer1.interval(), 60000U);
     EXPECT_TRUE(main().Timer1.enabled());
+    // Start-up only reads the stored text: a value it cannot use is not corrected in the file.
+    EXPECT_EQ(folder.exists("settings.dat"), c.stored != nullptr);
+    if (c.stored != nullptr) {
+        EXPECT_EQ(folder.read("settings.dat"), content);
+    }
 }
 
 // Worked cases: 5 hours gives 18,000,000 ms. 1194 hours would give 4,298,400,000 ms, above the
 // 32-bit limit 4,294,967,295, so it is held at 1193 hours' 4,294,800,000 ms, as is 2147483647.
-// Negative values give 0, "abc" falls back to the default 5, and "0x2" reads as 2.
+// 33554432 hours is held there too; its product is a multiple of 2^32 and would wrap to 0.
+// Negative values give 0, also -1194, which would wrap to a period of almost 50 days.
+// "abc" falls back to the default 5, "0x2" reads as 2 and "0x10" as 16, not 10.
 INSTANTIATE_TEST_SUITE_P(
     Intervals, IntervalTest,
     ::testing::Values(IntervalCase{nullptr, 18'000'000U}, IntervalCase{"5", 18'000'000U},
@@ -132,12 +184,36 @@
                       IntervalCase{"1193", 4'294'800'000U}, IntervalCase{"1194", 4'294'800'000U},
                       IntervalCase{"2147483647", 4'294'800'000U}, IntervalCase{"-1", 0U},
                       IntervalCase{"-2147483648", 0U}, IntervalCase{"abc", 18'000'000U},
-                      IntervalCase{"0x2", 7'200'000U}));
-
-// A period of 0 never fires. The start-up tick at 60 s still fetches the manifest once and then
-// turns Timer1 off.
-TEST_F(StartUpTest, IntervalZeroNeverTicksButTheStartUpCheckStillComes) {
-    folder.write("settings.dat", "[security]\r\ninterval=0\r\n");
+                      IntervalCase{"0x2", 7'200'000U}, IntervalCase{"0x10", 57'600'000U},
+                      IntervalCase{"1192", 4'291'200'000U}, IntervalCase{"-1194", 0U},
+                      IntervalCase{"33554432", 4'294'800'000U}));
+
+// The parameter is the whole content of a settings.dat that has no interval where it belongs.
+class MissingIntervalTest : public AppTest, public ::testing::WithParamInterface<const char*> {};
+
+// Such a file counts like none at all: the default of 5 hours applies, and the file stays as it
+// is.
+TEST_P(MissingIntervalTest, SettingsWithoutAnIntervalGiveTheDefaultPeriod) {
+    folder.write("settings.dat", GetParam());
+    start();
+    EXPECT_EQ(main().Timer2.interval(), 18'000'000U);
+    EXPECT_TRUE(main().Timer2.enabled());
+    EXPECT_EQ(folder.read("settings.dat"), GetParam());
+}
+
+// No section, an empty section, a section with a blocklist choice only, and the key in a section
+// that is not "security".
+INSTANTIATE_TEST_SUITE_P(Settings, MissingIntervalTest,
+                         ::testing::Values("\r\n", "[security]\r\n", "[security]\r\nlist=1\r\n",
+                                           "[other]\r\ninterval=1\r\n"));
+
+// The parameter is a stored interval that gives Timer2 a period of 0.
+class NoPeriodTest : public AppTest, public ::testing::WithParamInterface<const char*> {};
+
+// A period of 0 never fires, whether the stored interval is 0 or negative. The start-up tick at
+// 60 s still fetches the manifest once and then turns Timer1 off.
+TEST_P(NoPeriodTest, NeverTicksButTheStartUpCheckStillComes) {
+    folder.write("settings.dat", std::string("[security]\r\ninterval=") + GetParam() + "\r\n");
     folder.write("versions.zusf", manifest({{"alpha", 201203231}}));
     serveManifest({{"alpha", 201203231}});
     start();
@@ -160,6 +236,8 @@
     EXPECT_EQ(server.requestCount("/blocklists/versions.zusf"), 1U);
 }
 
+INSTANTIATE_TEST_SUITE_P(Intervals, NoPeriodTest, ::testing::Values("0", "-1", "-2147483648"));
+
 TEST_F(StartUpTest, MainWindowDesign) {
     start();
     const TMainForm& form = main();
